The sprite fill checks only ever draw a sprite at the screen centre, and the sector check uses a square centred on the origin. A fill measured from the origin instead of from the sprite's own rectangle would pass them all.

Extend the checks to horizontal, vertical and radial fills on a sprite placed away from the centre. Include a partial radial fill starting from the left, which has no coverage today. Also check the exact rectangle that a quarter horizontal or vertical fill leaves, and the centre of a radial fill, for a rectangle away from the origin. Existing checks stay as they are.

The fill test places its sprite with `Place("Bar", {0, 0})` and reads each probe with `At(image, p.ui)`. That works because the probe position and the UI position are the same number when the sprite sits at the screen centre. It also hides a whole class of mistakes: a fill computed around the origin and a fill computed around the sprite's rectangle give the same pixels there.

The table has a second, smaller gap. The radial case with origin 3 uses an amount of 1.5, which shows the full sprite whatever side the sweep starts from. The comment on `origin` likewise stops at 2 for radial, although `Sprite` counts top, right, bottom and left as 0 to 3. No partial fill that starts from the left is therefore pinned, and I can close that gap with one of the new placed cases.

I want the position to be part of a case, so I give `FillCase` a last member, `at`, that defaults to the centre. The rows already in the table keep their text and their meaning, because an omitted trailing member takes its default. The test body then places the sprite at `c.at` and reads at `c.at + p.ui`. Probes become offsets from the sprite's centre, so the comment in `FillProbe` has to say that instead of naming the screen centre.

The alternative is to run every case at two positions inside the test. That would double the offscreen renders, two per case today, partly to repeat cases that differ only in amount. A handful of placed rows covers both origins of the horizontal and vertical fills and two starts of the radial one, and each row still shows up as its own named case when it fails.

For the position I take 240 right and 130 down. The 100 x 100 sprite then spans x 190 to 290 and y -180 to -80, which is inside the 1280 x 720 screen and shares no point with a sprite at the centre. Take the horizontal fill of 0.3 from the left, probed at (-40, 0). Under the present lines the pixel read is at UI point (-40, 0), and a fill wrongly measured from the origin, x -50 to -20, paints it as well. With the placed row the pixel read is at (200, -130). The correct fill spans x 190 to 220 and paints it, while the wrong one leaves it black and the check fails.

The radial rows use quarter sweeps with probes on the diagonals, far from the sweep's edges. Clockwise from the left, a quarter covers the upper left, so (-30, 30) is shown while (-30, -30) and (30, 30) are not. Counter-clockwise from the right, it covers the upper right, so (30, 30) is shown and (30, -30) is not. Each of these probes is about 42 from the centre, so it also lies inside the circle that the test draws with the same probes.

Pixels leave some slack, since a probe at -40 and another at -15 accept any edge between them. I therefore also call `FillRect` directly with a rectangle from (10, 20) to (50, 100). A quarter from the left must be x 10 to 20, and from the right x 40 to 50; a quarter from the bottom must be y 20 to 40, and from the top y 80 to 100. These values and the amount 0.25 are exact in floating point, so comparing with `EXPECT_EQ` is safe. For `FillSector` I check that the centre is (30, 60) for each of the four origins. I leave its angles alone, because the same direction can be written with different multiples of a full turn.

No new include should be needed, since the sprite header declares both fill functions and `Rect` already has an equality operator. The opening comment lists the tests in the file, so it gains a sentence about the new one. The checks already there keep their amounts, probes and expected values.

@@ -2,8 +2,9 @@
  * Draws sprites offscreen with partial fills and reads single pixels to see which part was
  * painted. A table of cases sets type, amount, origin and direction on a white-on-black sprite,
  * and each probe expects red 255 or 0. A second test cuts shapes with the fill sector directly and
- * counts the pieces, which pixels alone would not show. The last one covers empty and unknown
- * sprite names.
+ * counts the pieces, which pixels alone would not show. A third asks for the fills of a rectangle
+ * away from the origin and compares exact edges. The last one covers empty and unknown sprite
+ * names.
  */
 #include "platform/ui/UiFixture.hpp"
 
@@ -15,7 +16,7 @@
 using testing_ui::UiTest;
 
 struct FillProbe {
-    glm::vec2 ui;  // on the 100 x 100 sprite at the screen centre
+    glm::vec2 ui;  // from the centre of the 100 x 100 sprite
     bool shown;
 };
 
@@ -24,10 +25,11 @@
     FillType type;
     float amount;
     // Counted per type: 0 is left and 1 right for horizontal, 0 bottom and 1 top for vertical, and
-    // 0 top, 1 right, 2 bottom for radial.
+    // 0 top, 1 right, 2 bottom and 3 left for radial.
     int origin;
     bool clockwise;
     std::vector<FillProbe> probes;
+    glm::vec2 at{0.0f, 0.0f};  // the sprite's centre, from the screen centre
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing case by its text instead
@@ -49,6 +51,15 @@
      {{{-30, -30}, true}, {{-30, 30}, true}, {{30, 30}, true}, {{30, -30}, false}}},
     {"radial past full is full", FillType::Radial360, 1.5f, 3, true, {{{30, -30}, true}, {{-30, 30}, true}}},
     {"empty radial", FillType::Radial360, 0.0f, 0, true, {{{0, 30}, false}, {{30, 0}, false}}},
+    // Clear of the screen centre, so a fill measured from there and not from the sprite misses it.
+    {"placed horizontal from the left", FillType::Horizontal, 0.3f, 0, true, {{{-40, 0}, true}, {{-15, 0}, false}}, {240, -130}},
+    {"placed horizontal from the right", FillType::Horizontal, 0.3f, 1, true, {{{40, 0}, true}, {{15, 0}, false}}, {240, -130}},
+    {"placed vertical from the bottom", FillType::Vertical, 0.25f, 0, true, {{{0, -40}, true}, {{0, -20}, false}}, {240, -130}},
+    {"placed vertical from the top", FillType::Vertical, 0.25f, 1, true, {{{0, 40}, true}, {{0, 20}, false}}, {240, -130}},
+    {"placed radial quarter from the left", FillType::Radial360, 0.25f, 3, true,
+     {{{-30, 30}, true}, {{-30, -30}, false}, {{30, 30}, false}}, {240, -130}},
+    {"placed radial quarter counter-clockwise from the right", FillType::Radial360, 0.25f, 1, false,
+     {{{30, 30}, true}, {{30, -30}, false}, {{-30, 30}, false}}, {240, -130}},
 };
 
 class SpriteFillTest : public UiTest, public ::testing::WithParamInterface<FillCase> {};
@@ -58,7 +69,7 @@
     // Both shapes share the probes, so each probe must stay within the circle's radius of 50; the
     // farthest, (30, 30), is about 42 out.
     for (const char* painter : {"rect", "circle"}) {
-        rt::GameObject* go = Place("Bar", {0, 0});
+        rt::GameObject* go = Place("Bar", c.at);
         rt::ui::Sprite* s = AddSprite(go, 100, 100, painter);
         s->fillType = c.type;
         s->fillAmount = c.amount;
@@ -66,7 +77,7 @@
         s->fillClockwise = c.clockwise;
         const rt::Image image = Render();
         for (const FillProbe& p : c.probes)
-            EXPECT_EQ(At(image, p.ui).r, p.shown ? 255 : 0) << painter << " at " << p.ui.x << "," << p.ui.y;
+            EXPECT_EQ(At(image, c.at + p.ui).r, p.shown ? 255 : 0) << painter << " at " << p.ui.x << "," << p.ui.y;
         // Without this the first painter's bar would still be drawn under the second one.
         rt::DestroyImmediate(go);
     }
@@ -87,6 +98,21 @@
     EXPECT_TRUE(sector.Cut({{-80, 60}, {-60, 60}, {-60, 80}, {-80, 80}}).empty()) << "in the unfilled quarter";
 }
 
+TEST(SpriteFillGeometry, AFillIsMeasuredFromItsOwnRectangle) {
+    // x 10 to 50 and y 20 to 100: a quarter is 10 wide or 20 high, exact in floating point.
+    const rt::Rect rect = rt::Rect::FromSize({10, 20}, {40, 80});
+    const auto quarter = [&rect](FillType type, int origin) {
+        return rt::ui::Sprite::FillRect(type, 0.25f, origin, rect);
+    };
+    EXPECT_EQ(quarter(FillType::Horizontal, 0), rt::Rect::FromSize({10, 20}, {10, 80}));
+    EXPECT_EQ(quarter(FillType::Horizontal, 1), rt::Rect::FromSize({40, 20}, {10, 80}));
+    EXPECT_EQ(quarter(FillType::Vertical, 0), rt::Rect::FromSize({10, 20}, {40, 20}));
+    EXPECT_EQ(quarter(FillType::Vertical, 1), rt::Rect::FromSize({10, 80}, {40, 20}));
+    // A radial fill turns around the rectangle's centre, whichever side it starts from.
+    for (int origin = 0; origin < 4; ++origin)
+        EXPECT_EQ(rt::ui::Sprite::FillSector(0.25f, origin, true, rect).center, glm::vec2(30, 60)) << "origin " << origin;
+}
+
 using SpriteTest = UiTest;
 
 TEST_F(SpriteTest, EmptySpriteNameDrawsNothingAndAnUnknownOneShowsAFrame) {
